The install mode tests check that uninstalling removes the program's registry key. However, any failure to open the key counts as the key being gone, so a key that still exists but is refused to the test passes as removed. Those checks should hold only when the registry says the key is not there. When the registry cannot be read for another reason, the test should fail and give the error code, also for the stored application path. The first start test should also confirm that the program's key is gone before it starts the program.

`KeyExists` calls `RegOpenKeyExW` and returns false for every status other than `ERROR_SUCCESS`. That bool answers two different questions: whether the key is there, and whether the test managed to look. For a check that a key exists the mix is harmless, because both kinds of failure make the check fail. For a check that a key is gone it is wrong, because a failed look makes the check pass.

The first test relies on that second direction twice: `EXPECT_FALSE(KeyExists(kProgramKey))` follows the first `/uninstall` and also the one after the install. Suppose the key is still present and opening it returns `ERROR_ACCESS_DENIED`, which is 5. `KeyExists` then returns false, `EXPECT_FALSE` is satisfied, and the test confirms a removal that did not happen. With `ERROR_FILE_NOT_FOUND`, which is 2, the same false is the right answer. The test has no way to tell the two apart.

`StoredApplicationPath` has a milder form of the same fault. It returns `std::nullopt` for every failure of `RegGetValueW`, whether the value is absent, has a type other than `REG_SZ`, or does not fit the buffer of 1024 characters. Its callers expect a value, so nothing passes wrongly there, but `ASSERT_TRUE(stored)` then fails as if the install had registered nothing. A value too long for the buffer gives `ERROR_MORE_DATA`, 234, and whoever reads the failure would look for the mistake in the install mode instead of in the reading.

I want the absence check to succeed only on a status that really states absence. `ERROR_FILE_NOT_FOUND` is the usual one for a missing key or value. I also accept `ERROR_PATH_NOT_FOUND`, since its meaning is the same and the program's key lies below the company's key, which may itself be missing on a machine where nothing was ever installed. Any other status leaves the question open and must fail the check. One small predicate holds this rule, so the key check and the value reading cannot drift apart.

For the keys, I replace the bool with two functions that return `::testing::AssertionResult`, one for presence and one for absence. A `std::optional<bool>` would also separate the three outcomes, but a failing comparison would lose the error code, which is the useful part. Calling `ADD_FAILURE` inside a function that still returns bool would report the helper's line, not the line of the check that failed. An `AssertionResult` keeps the report at the `EXPECT_TRUE` and carries the key's path and the status with it.

With the new functions, status 5 for the program's key makes `KeyIsAbsent` fail, and its message says that opening the key gives error 5. Status 2 makes it succeed, as the old check did. If the key opens normally, the status is 0 and the check fails as before, now with a message that says the key is still there. `KeyIsThere` accepts exactly the status that `KeyExists` accepted, so the check on the company's key is no stricter and no looser, and it too names the error when it fails.

`StoredApplicationPath` keeps its return type, because its callers want the string and an empty optional is still a fair answer for an absent value. For a failure that does not mean absence, it calls `ADD_FAILURE` with the status before it returns `std::nullopt`. I leave the buffer at 1024 characters: a longer path now fails with error 234 in plain sight, and growing the buffer would solve a different problem.

The first start test depends on the same fact without checking it. It asserts only that `/uninstall` exits with 0, then expects one relaunch and a stored path. If the key survived the uninstall, the later `EXPECT_TRUE(StoredApplicationPath())` could be satisfied by an old value, and the relaunch count would probably be wrong for a reason that nobody is told. I assert absence right after the uninstall there. It is an `ASSERT_TRUE`, because the rest of the test means nothing without that starting state.

This demands nothing new of the program. The first test already expects the key to be gone after `/uninstall`, so a registry that answers normally gives the same outcome as today. The rest of the first test stands: the exit codes, the comparison of the stored path, and the final `/uninstall` with nothing left to undo. The handle that `RegOpenKeyExW` returns is still closed on success, now in the one function that both key checks share.

@@ -13,23 +13,51 @@
 const wchar_t kCompanyKey[] = L"Software\\Quillmont Software";
 const wchar_t kProgramKey[] = L"Software\\Quillmont Software\\Vantle Packer";
 
-bool KeyExists(const wchar_t* path)
+// Whether the registry says that a key or value is not there. Any other failure (a refused
+// access, say) tells nothing about it.
+bool MeansAbsent(LSTATUS status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+LSTATUS StatusOfOpening(const wchar_t* path)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+    const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return status;
+}
+
+::testing::AssertionResult KeyIsThere(const wchar_t* path)
+{
+    const LSTATUS status = StatusOfOpening(path);
+    if (status == ERROR_SUCCESS)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "opening " << path << " gives error " << status;
+}
+
+::testing::AssertionResult KeyIsAbsent(const wchar_t* path)
+{
+    const LSTATUS status = StatusOfOpening(path);
+    if (MeansAbsent(status))
+        return ::testing::AssertionSuccess();
+    if (status == ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << path << " is still there";
+    return ::testing::AssertionFailure() << "opening " << path << " gives error " << status;
 }
 
 std::optional<std::wstring> StoredApplicationPath()
 {
     wchar_t value[1024] = {};
     DWORD size = sizeof(value);
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, kProgramKey, L"Application Path", RRF_RT_REG_SZ, nullptr, value, &size) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    return std::wstring(value);
+    const LSTATUS status =
+        RegGetValueW(HKEY_LOCAL_MACHINE, kProgramKey, L"Application Path", RRF_RT_REG_SZ, nullptr, value, &size);
+    if (status == ERROR_SUCCESS)
+        return std::wstring(value);
+    if (!MeansAbsent(status))
+        ADD_FAILURE() << "reading the application path gives error " << status;
+    return std::nullopt;
 }
 
 DWORD RunToEnd(const std::wstring& arguments)
@@ -51,7 +79,7 @@
 TEST(InstallModes, InstallAndUninstallRegisterAndRemoveTheApplicationPathWithTheirExitCodes)
 {
     EXPECT_EQ(RunToEnd(L"/uninstall"), 0u);
-    EXPECT_FALSE(KeyExists(kProgramKey));
+    EXPECT_TRUE(KeyIsAbsent(kProgramKey));
 
     EXPECT_EQ(RunToEnd(L"/install /RegisterApplicationPath"), 0u);
     const std::optional<std::wstring> stored = StoredApplicationPath();
@@ -59,14 +87,15 @@
     EXPECT_EQ(_wcsicmp(stored->c_str(), BuildProgram(L"VantlePacker.exe").c_str()), 0) << *stored;
 
     EXPECT_EQ(RunToEnd(L"/uninstall"), 0u);
-    EXPECT_FALSE(KeyExists(kProgramKey));
-    EXPECT_TRUE(KeyExists(kCompanyKey)) << "uninstalling keeps the company's key";
+    EXPECT_TRUE(KeyIsAbsent(kProgramKey));
+    EXPECT_TRUE(KeyIsThere(kCompanyKey)) << "uninstalling keeps the company's key";
     EXPECT_EQ(RunToEnd(L"/uninstall"), 0u) << "nothing left to undo is no failure";
 }
 
 TEST(InstallModes, AFirstStartRelaunchesOnceForThePendingDutyAndALaterStartDoesNot)
 {
     ASSERT_EQ(RunToEnd(L"/uninstall"), 0u);
+    ASSERT_TRUE(KeyIsAbsent(kProgramKey)) << "a first start finds nothing registered";
     {
         CRunningProgram first;
         EXPECT_EQ(ProcessesStartedUntilTheWindowShows(first), 1u);
